Make the reader tests independent of how SIGPIPE was handled earlier in the same test process. A run that feeds text on standard input leaves SIGPIPE ignored in the test process, and every program started later inherits that. The closed output pipe test expects death by SIGPIPE, so its outcome can depend on which tests ran before it, and repeated runs within one test can start under different conditions. Each program these tests start should begin with the default SIGPIPE action, and no run should leave the handling changed. The closed pipe test should cover an earlier run with input.

`ReaderTest::run` fills a `RunOptions` and hands it on to the fixture, without regard to the signal state of the test process. The fixture's `run_program` forks, execs the program, and starts a feeder thread when there is an input. That thread calls `signal(SIGPIPE, SIG_IGN)` so that a program which stops reading early does not kill the test. A signal disposition belongs to the whole process and not to one thread, and nothing in `run` puts it back, so the ignore outlives the run.

This matters because an ignored signal stays ignored through both fork and exec. The first run with an input starts its program with the default action, since the feeder only comes after the fork. Any program started later in the same process inherits SIGPIPE as ignored. The program under test therefore meets two different environments, depending only on the order of runs, and a user's shell normally gives it the default one.

The test that suffers most is `AClosedOutputPipeEndsTheRunQuietly`, which expects `141\n`, that is 128 plus 13. Take it alone in a fresh process: SIGPIPE has its default action, bash passes that on, the write after `head` has gone raises the signal, and the shell reports 141. Now take it after a run fed with "Raz." in the same process: bash starts with SIGPIPE ignored and cannot reset it for its children, so the same write fails with EPIPE instead. The status is then 141 only if the program restores the default action itself, which would still have to be checked. A runner that gives each test its own process would hide the difference.

The natural tool is a small scope guard, `DefaultSigpipe`, which sets SIG_DFL on construction, remembers the disposition it replaced, and restores that in its destructor. In `run` it covers exactly one program start. The fork happens while the default is in force, the feeder may still ignore the signal afterwards, and `run_program` joins the feeder before it returns, so the destructor has the last word. A destructor also covers the early returns that a failed ASSERT makes, which a manual call at the end of a test would miss.

I considered setting the default once in a fixture `SetUp`. That would separate one test from the next, but not the second run inside a test from the first, and several tests run the program repeatedly. Dropping the ignore in the feeder is no option either, because a program that refuses its input early would then kill the test process. The feeder also lives in the shared header, which other tests probably rely on, so I keep the remedy on this side.

Two places start a program without going through `run`, and each needs its own guard. The closed pipe test calls bash directly. The endless pipe test forks by hand, so its guard has to stand before `fork()`. Its feeder ignores SIGPIPE too, so the guard must live until the end of that test, after the threads are joined; as a local declared ahead of them it does.

Restoring the earlier disposition, rather than always leaving SIG_DFL behind, keeps the guard neutral: if some other code has ignored SIGPIPE on purpose, it gets that state back. While a guard is active the test process itself is exposed to SIGPIPE, but the fake engine sends with `MSG_NOSIGNAL`, and both feeders set the ignore before their first write. So I see no new way for the test process to be killed.

The regression check belongs in the closed pipe test. It should take the default action first, do a short run with an input, and then read the disposition back with `sigaction`. Without the guard in `run` that check finds SIG_IGN, and with it SIG_DFL, whatever the program does about signals itself. The pipe with `head` follows in the same process, so 141 is then expected after exactly the sequence that could spoil it, and the existing assertions stay as strict as before.

@@ -50,6 +50,21 @@
   return words;
 }
 
+// Gives SIGPIPE its default action for one scope, then puts the earlier disposition back. An
+// ignored signal stays ignored through fork and exec, and the thread that feeds a program's
+// standard input ignores SIGPIPE for the whole test process. Without this guard a later run would
+// start under another disposition than the first one.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : old_(signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { signal(SIGPIPE, old_); }
+  DefaultSigpipe(const DefaultSigpipe &) = delete;
+  DefaultSigpipe &operator=(const DefaultSigpipe &) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
 // Polish prose with numbers, abbreviations, quotes, wrapped lines (LF and
 // CR LF) and paragraphs.
 const char *const prose =
@@ -66,6 +81,9 @@
   // A null input and a pointer to an empty string are different cases: the first gives the program
   // no text of the test's own, the second an input that ends at once.
   Result run(const std::vector<std::string> &args, const std::string *input = nullptr, bool terminal = false) {
+    // Each run starts alike, and what its feeder does to SIGPIPE ends with it: the feeder is joined
+    // before the guard goes.
+    DefaultSigpipe sigpipe;
     RunOptions options;
     options.input = input;
     options.stderr_terminal = terminal;
@@ -240,8 +258,17 @@
 
 // Like any filter, it ends quietly when the reader of its output goes away.
 TEST_F(ReaderTest, AClosedOutputPipeEndsTheRunQuietly) {
-  FakeEngine engine(reply_for);
-  native_voice("ewa", engine.port());
+  // Comes first, so that the result does not depend on the tests run before in this process.
+  DefaultSigpipe sigpipe;
+  FakeEngine engine(reply_for);
+  native_voice("ewa", engine.port());
+  // A run with an input goes before the pipe, as its feeder ignores SIGPIPE in this process. The
+  // default action must be back afterwards, or the pipe below would start without it.
+  const std::string earlier = "Raz.";
+  ASSERT_EQ(run({"-o", "earlier.wav"}, &earlier).status, 0);
+  struct sigaction now = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_DFL);
   std::string text;
   // Enough text that the program still has sound to write long after head has taken its 100 bytes
   // and gone.
@@ -253,7 +280,8 @@
   // quoting inside it.
   Result r = run_program("/bin/bash", {"-c", "\"$0\" -f t.txt -o - | head -c 100 >/dev/null; echo ${PIPESTATUS[0]}",
                                        SAY_BINARY}, cwd_, home_, options);
-  // A shell reports death by a signal as 128 plus its number: 128 + 13 (SIGPIPE) = 141.
+  // A shell reports death by a signal as 128 plus its number: 128 + 13 (SIGPIPE) = 141. Bash cannot
+  // reset a signal that was ignored when it started, so the default action has to come from here.
   EXPECT_EQ(r.out, "141\n");
   EXPECT_EQ(r.err, "");
 }
@@ -685,6 +713,10 @@
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
+  // The program must start with the default action even if SIGPIPE was ignored before this test.
+  // The feeder below ignores it after the fork, and the earlier disposition comes back when the
+  // test ends, after the threads are joined.
+  DefaultSigpipe sigpipe;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
